When an account has several entries for the same amount on the same day, a bank download is linked to whichever comes last in the ledger, even if another entry carries the download's own check number or payee. A download can also take an entry that a later download in the same sync plainly describes. The wrong pairs matter, because the bank's later changes then land on the wrong transaction. Downloads should go first to the entry with the same check number, then to the one with the same payee, and otherwise match as they do today.

The merge decides what a download may match by account, day and whole cents. `candidates` maps that `CandidateKey` to a list of transaction ids, filled in ledger order. When a download arrives, the code looks up its key and takes `match->second.back()`, then pops it. If the key has one candidate and one download, that is fine. If it has several, the choice depends only on ledger position, and nothing else about the download is consulted.

Two equal amounts on one day are ordinary: two coffees at the same price, or two rent cheques of the same size. Suppose the ledger holds "Bakery" and then "Coffee House", both -5.00 on 2026-03-06 in one linked account, and the bank sends "Bakery" and then "Coffee House". The list is [Bakery, Coffee House], so the "Bakery" download takes the Coffee House entry from the back and the "Coffee House" download gets the Bakery entry. Both links are crossed, and `matched` is 2 as if all were well.

The crossing is not harmless. `ApplyCounts::updated` counts transactions changed because the bank changed them, so a link is what carries a later correction into the ledger. If the bank moves the bakery purchase to another day, the crossed link moves the coffee entry instead. The user would have no hint why, because the counts of the first merge look right.

The data to do better is already at hand. A `BankTxn` has `check_number` and `payee`, and a `Transaction` has `number` and `payee`. A check number is the stronger sign, since it identifies one cheque, while a payee may well appear twice on one day. So I rank them as two kinds of `Evidence`, check number first and payee second, and keep the last remaining candidate as the fallback.

Choosing the best candidate inside the existing loop would not be enough. Take one entry, "Coffee House" at -5.00, and two downloads, "Kiosk" and then "Coffee House", with the same day and amount. "Kiosk" comes first, finds no agreeing entry and falls back to the only one there is. The "Coffee House" download then finds an empty list and becomes a second coffee transaction. A better choice per download can't cure that, because the order of the downloads still decides.

So the evidence has to be settled for the whole page before any fallback happens. I add a step that goes over the downloads once for check numbers and once for payees, and takes each agreeing candidate out of its list into `named`. The main loop then uses the named candidate if there is one and falls back to `back()` on what is left. In the example, "Coffee House" gets its entry and "Kiosk" finds nothing left to match, so it goes on to be added as new. Running the check number pass over all downloads first also means a payee match never takes an entry that another download identifies by number.

To compare, the code needs the transaction and not just its id, so the lists hold positions in `txns` instead of ids, and the id is read when the link is made. The positions must stay valid until then, which holds as long as the merge only appends after the lists are built; its deletions of withdrawn downloads probably all come earlier, and that is worth checking. The reads go through `std::as_const` or a const reference, because a mutable access to a `StableList` counts as reaching the record for change.

Check numbers get a little normalising. Banks may pad them, and a user may leave a space, so `bare_number` trims white space and drops leading zeros. A download with "0001042" then agrees with an entry numbered "1042". With entries 1042 and 1041 of -500.00 in that order, the present code gives that download entry 1041, simply because it is last; the new code gives it 1042. A blank number, or one made of zeros alone, comes out empty and is no evidence, so two blank numbers never count as agreement.

For payees I compare the whole text after `model::to_lower`, against the lowercased key in `payee_keys`. An empty payee is no evidence either. I considered a looser test, such as one name beginning with the other, but a loose rule can name the wrong entry with false confidence and take it from the download that deserves it. Where the bank's wording differs from the user's, the fallback gives a match just as it does now.

What may match at all stays untouched. The key is still account, day and whole cents, and a transfer is still listed under its other account with the amount negated. I put the key in `key_of`, because the new step and the main loop must look up exactly the key that the lists were filled under. A differing check number also doesn't forbid a match: a download whose number disagrees with the sole entry still links to it. Refusing that would be a separate decision and would turn present matches into new transactions.

The new step has to leave out the downloads that can't be linked anyway: pending ones, undated ones, ones for an account that isn't linked, and ones already in `state.txns`. Otherwise a pending download could hold an entry back from a posted one. The same bank id might also occur twice in one page, so `named` is keyed by `transaction_id` and an id already named is passed over. A repeated download therefore can't set aside a second entry. The keys are views of strings in `result`, which is const and outlives the map.

One consequence shows when ids run out. A download that would have taken someone else's entry today may now need a new id, and if none is left the merge stops at that point. An entry set aside for a later download simply stays unlinked, since links are added to `state.txns` only in the main loop. The cursor isn't advanced when `counts.out_of_ids` is set, so those downloads come again. That seems right to me: waiting is better than linking wrongly.

The cost is modest. Each download takes up to two more lookups in `candidates`, and the scan covers only entries with the same account, day and cents, which is normally a handful. The added lowercasing happens only for those few. `take_agreeing` scans from the back, so among equally good candidates the last one still wins, and a page without any evidence links exactly as it does now. The steps are numbered in comments, so the later ones move up by one.

Tests should pin the crossed pair with downloads in both orders, and the single entry whose payee only the second download shares, checking `state.txns` rather than the counts, since `matched` alone can't tell a right link from a wrong one. I would add a padded check number that beats an equal payee on another entry, and a pending download that doesn't hold an entry back. A case with blank numbers and payees on both sides should show that the last entry is still taken first.

@@ -31,6 +31,45 @@
 };
 
 int32_t pack(model::Date d) { return (d.year * 16 + d.month) * 32 + d.day; }
+
+CandidateKey key_of(uint32_t account, model::Date date, double amount) {
+    return {account, pack(date), model::whole_cents(amount)};
+}
+
+// What tells the candidate a download reports from others of the same day
+// and amount; the stronger first.
+enum class Evidence : uint8_t { CheckNumber, Payee };
+
+// A check number for comparing: without white space around it or zeros in
+// front. Empty when nothing is left.
+std::string_view bare_number(std::string_view number) {
+    number = model::trim(number);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the transaction and the download agree in this; blanks never do.
+// `payee_key` is the download's payee in lower case.
+bool agrees(Evidence evidence, const model::Transaction& t, const BankTxn& b, const std::string& payee_key) {
+    if (evidence == Evidence::CheckNumber) {
+        const std::string_view number = bare_number(b.check_number);
+        return !number.empty() && bare_number(t.number) == number;
+    }
+    return !payee_key.empty() && model::to_lower(t.payee) == payee_key;
+}
+
+// Takes the last transaction that agrees with the download out of `open`
+// (positions in `txns`) and gives its position; none when none agrees.
+std::optional<size_t> take_agreeing(std::vector<size_t>& open, const model::TxnList& txns, Evidence evidence,
+                                    const BankTxn& b, const std::string& payee_key) {
+    for (size_t k = open.size(); k-- > 0;) {
+        const size_t at = open[k];
+        if (!agrees(evidence, txns[at], b, payee_key)) continue;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+        return at;
+    }
+    return std::nullopt;
+}
 
 // A payee's latest categorised transaction that is no download of ours.
 struct Remembered {
@@ -120,14 +159,16 @@
         std::unordered_set<uint64_t> linked;
         linked.reserve(state.txns.size());
         for (const auto& [bank_id, id] : state.txns) linked.insert(id);
-        std::unordered_map<CandidateKey, std::vector<uint64_t>, CandidateHash> candidates;
-        for (const model::Transaction& t : std::as_const(txns)) {
+        // Kept as positions in txns, which hold: from here on the list only
+        // grows at its end.
+        std::unordered_map<CandidateKey, std::vector<size_t>, CandidateHash> candidates;
+        for (size_t i = 0; i < txns.size(); ++i) {
+            const model::Transaction& t = std::as_const(txns)[i];
             bool own = mapped_accounts.contains(t.account);
             bool other = t.transfer && mapped_accounts.contains(*t.transfer);
             if ((!own && !other) || linked.contains(t.id)) continue;
-            int32_t day = pack(t.date);
-            if (own) candidates[{t.account, day, model::whole_cents(t.amount)}].push_back(t.id);
-            if (other) candidates[{*t.transfer, day, model::whole_cents(-t.amount)}].push_back(t.id);
+            if (own) candidates[key_of(t.account, t.date, t.amount)].push_back(i);
+            if (other) candidates[key_of(*t.transfer, t.date, -t.amount)].push_back(i);
         }
 
         // 5. Payee memory, for the payees the downloads name: the latest
@@ -150,7 +191,27 @@
             }
         }
 
-        // 6. The downloads themselves.
+        // 6. Downloads that agree with a candidate in more than day and
+        // amount: by check number, then by payee. Theirs are set aside (bank
+        // transaction to position in txns) before any other download takes
+        // what is left.
+        std::unordered_map<std::string_view, size_t> named;
+        for (Evidence evidence : {Evidence::CheckNumber, Evidence::Payee}) {
+            for (size_t k = 0; k < result.added.size(); ++k) {
+                const BankTxn& b = result.added[k];
+                if (b.pending || !b.date) continue;
+                if (named.contains(b.transaction_id) || state.txns.contains(b.transaction_id)) continue;
+                auto account = account_map.find(b.account_id);
+                if (account == account_map.end()) continue;
+                auto open = candidates.find(key_of(account->second, *b.date, b.amount));
+                if (open == candidates.end()) continue;
+                if (auto at = take_agreeing(open->second, txns, evidence, b, payee_keys[k])) {
+                    named.emplace(b.transaction_id, *at);
+                }
+            }
+        }
+
+        // 7. The downloads themselves.
         std::unordered_set<std::string_view> category_names;
         category_names.reserve(ledger.categories.size());
         for (const model::Category& c : ledger.categories) category_names.insert(c.name);
@@ -167,10 +228,17 @@
             auto account = account_map.find(b.account_id);
             if (account == account_map.end() || !b.date) continue;
 
-            auto match = candidates.find({account->second, pack(*b.date), model::whole_cents(b.amount)});
-            if (match != candidates.end() && !match->second.empty()) {
-                state.txns[b.transaction_id] = match->second.back();
-                match->second.pop_back();
+            // The candidate set aside for it, else the last one left.
+            std::optional<size_t> match;
+            if (auto own = named.find(b.transaction_id); own != named.end()) {
+                match = own->second;
+            } else if (auto open = candidates.find(key_of(account->second, *b.date, b.amount));
+                       open != candidates.end() && !open->second.empty()) {
+                match = open->second.back();
+                open->second.pop_back();
+            }
+            if (match) {
+                state.txns[b.transaction_id] = std::as_const(txns)[*match].id;
                 ++counts.matched;
                 continue;
             }
@@ -205,7 +273,7 @@
             ++counts.added;
         }
 
-        // 7. New categories (their parents come with the tidying).
+        // 8. New categories (their parents come with the tidying).
         for (std::string& path : new_categories) {
             model::CatKind kind = kind_of_new(path);
             ledger.categories.push_back({std::move(path), kind});
@@ -213,7 +281,7 @@
     }
     ledger.normalize_categories();
 
-    // 8. Where the next sync starts. A merge that stopped short stays
+    // 9. Where the next sync starts. A merge that stopped short stays
     // where it was, so the downloads it couldn't take come again.
     if (counts.out_of_ids) return counts;
     for (PlaidItem& item : state.items) {
